The reply swap tests state in a comment that a reply with an error record answers any request and that the call then fails with the server's error. The layout test skips such replies, though, and the test over the link uses none. Please have the layout test check them against the recorded requests it already examines, whatever code they carry. Over the link, a LOB length request answered with a failed statement's reply should report that statement's error and leave the caller's length untouched. The layout test should also fail if it compares too few replies.

TheRepliesOfOtherRequestsFailTheLayout takes each recorded request whose check is DPI_CHECK_OWN, STARTUP and LOGIN excepted, and offers it the replies recorded for other requests. One condition skips two kinds of reply: those of the same family() and those whose ret() is negative. The first skip is right, because two statement replies can fit each other. The second is explained only by the comment, which says an error record is an answer to anything. That is a claim about what dpi_msg_validate accepts, and this test never checks it.

The gap matters because the two outcomes are easy to confuse. If a layout check looked at the body before it looked at the return code, a genuine server error would come back as DPI_ERR_INVALID_COMM_MSG. The user would then see a communication fault instead of the reason the statement failed. Every expectation in this test would still hold, since it only looks for refusals.

I split the condition. A reply with a negative ret() is now offered to the request under each code in ANY_CODES, and the verdict must be DPI_SUCCESS; after that the loop goes on to the next reply. The family() comparison moves below this branch, so an error reply is also tried where both requests belong to the statement family. That is sound, because the family rule exists for replies whose layouts may coincide, and an error record is accepted for another reason. The refusal expectation for ordinary replies keeps its three codes and its message.

As an example, take a LOB_TRUNCATE request and the recorded reply to a failed SELECT, given code 158, which is STMT_CODE. Under the present lines the negative return code hits the continue and nothing is compared. Under the new lines validate must give DPI_SUCCESS for that pair. For the same request and the reply to LOGIN, both versions expect DPI_ERR_INVALID_COMM_MSG.

The test is a nest of loops with filters, so it could also pass without comparing anything. I count the pairs of each sort. The file's length test already demands at least ten such requests with successful replies. Each of them meets at least the accepted STARTUP and LOGIN replies, which gives 20 refused pairs, and at least one error reply, which gives 10. I keep both as lower bounds rather than exact totals, so that a longer conversation does not break the test.

The validator is only half of the comment's claim; the other half is that the call fails with the server's error. The test over the link already has a loop that answers DPI_CMD_GET_LOB_LEN with the reply of a truncation, plain and under STMT_CODE, and logs in again before each round. I add the error reply to that loop in the same two forms. A separate test would have to repeat the login, the locator, the binding and the two fetches just to change the answer.

The expected diagnostic now depends on the answer. I read its return code through exchange, whose ret() already knows the offset: a negative value is expected as it stands, anything else still means DPI_ERR_INVALID_COMM_MSG. If the failed statement had returned -2106, for example, the locator's only record would have to be -2106, whereas the truncation reply still has to give -70101. In every round dpi_lob_get_length must return DSQL_ERROR and len must stay 12345. The public interface documents codes outside the library's own range as the server's, so the number should probably arrive unchanged. That the locator gets this one record and no second one is an inference from how the other failures are reported.

The error reply comes from a small fixture member, error_reply(), which returns the first recorded reply with a negative return code. I prefer a recorded reply to one built by hand, because the rest of these tests rest on what the peer really sent. If the conversation ever stops producing an error, the member adds a failure and returns the first recorded reply, so the cause is stated in plain words. The comments above both tests change as well, since the layout test now checks what its comment used to give as a reason for skipping.

@@ -145,6 +145,15 @@
     dpi_free_stmt(other);
   }
 
+  // The reply to the conversation's failed statement: an error record, the
+  // server's code as its return code.
+  bytes error_reply() const {
+    for (const auto& e : recorded)
+      if (e.ret() < 0) return e.reply;
+    ADD_FAILURE() << "no error reply recorded";
+    return recorded.front().reply;
+  }
+
   // dpi_msg_validate of the reply as the answer to the request.
   i32 validate(const exchange& e, const bytes& reply) {
     test_buf b;
@@ -210,18 +219,32 @@
 
 // The reply of another command fails the layout of the request's own
 // reply, whatever its code, unless both commands are answered by a
-// statement's reply.  (Replies with an error record are an answer to
-// anything: the call fails with the server's error.)
+// statement's reply.  A reply with an error record is an answer to any of
+// these requests, whatever its code: the call fails with the server's
+// error.
 TEST_F(ReplySwap, TheRepliesOfOtherRequestsFailTheLayout) {
+  int refused = 0, errors = 0;
   for (const auto& e : recorded) {
     if (dpi_cmd_get_check(e.cmd()) != DPI_CHECK_OWN || e.cmd() == DPI_CMD_STARTUP || e.cmd() == DPI_CMD_LOGIN) continue;
     for (const auto& other : recorded) {
-      if (other.family() == e.family() || other.ret() < 0) continue;
+      if (other.ret() < 0) {
+        for (u16 code : ANY_CODES)
+          EXPECT_EQ(validate(e, with_code(other.reply, code)), DPI_SUCCESS)
+              << "request " << e.cmd() << " refused the error reply to " << other.cmd() << " with code " << code;
+        ++errors;
+        continue;
+      }
+      if (other.family() == e.family()) continue;
       for (u16 code : {static_cast<u16>(0), STMT_CODE, other.code()})
         EXPECT_EQ(validate(e, with_code(other.reply, code)), DPI_ERR_INVALID_COMM_MSG)
             << "request " << e.cmd() << " took the reply to " << other.cmd() << " with code " << code;
-    }
-  }
+      ++refused;
+    }
+  }
+  // Ten requests at least, each against the replies of STARTUP and LOGIN
+  // and the error reply.
+  EXPECT_GE(refused, 10 * 2);
+  EXPECT_GE(errors, 10);
 }
 
 // The replies that are the header alone (a statement allocation, COMMIT and
@@ -308,7 +331,8 @@
 // truncation (as it was sent, and with a statement's code) is no length at
 // all, and a statement allocation or a PREPARE answered with the reply of
 // LOGIN allocates or prepares nothing; each call fails with -70101 instead
-// of handing back what the other reply carried.
+// of handing back what the other reply carried.  The length answered with
+// the error reply of a failed statement fails with the server's error.
 TEST_F(ReplySwap, SwappedRepliesFailTheCallsOverTheLink) {
   auto reply_to = [&](u16 cmd) {
     for (const auto& e : recorded)
@@ -326,7 +350,10 @@
     ASSERT_EQ(login(addr(p)), DSQL_SUCCESS) << text();
     ASSERT_EQ(dpi_alloc_stmt(con, &stmt), DSQL_SUCCESS);
   };
-  for (const bytes& answer : {trunc, with_code(trunc, STMT_CODE)}) {
+  const bytes error = error_reply();
+  for (const bytes& answer : {trunc, with_code(trunc, STMT_CODE), error, with_code(error, STMT_CODE)}) {
+    const i32 ret = exchange{{}, answer}.ret();
+    const int want = ret < 0 ? ret : DPI_ERR_INVALID_COMM_MSG;
     relogin();
     if (HasFatalFailure()) return;
     p.script(DPI_CMD_GET_LOB_LEN, [answer](qzp::peer_conn&, const bytes&) { return answer; });
@@ -340,7 +367,7 @@
     ASSERT_EQ(dpi_fetch(stmt, &n), DSQL_SUCCESS);  // the out-of-row note
     slength len = 12345;
     EXPECT_EQ(dpi_lob_get_length(loc, &len), DSQL_ERROR);
-    EXPECT_EQ(api_diag_codes(DSQL_HANDLE_LOB_LOCATOR, loc), std::vector<int>{DPI_ERR_INVALID_COMM_MSG});
+    EXPECT_EQ(api_diag_codes(DSQL_HANDLE_LOB_LOCATOR, loc), std::vector<int>{want});
     EXPECT_EQ(len, 12345);
     dpi_free_lob_locator(loc);
   }
